What an upload target stores is decided piecemeal in ShipmentUpload.cpp: the main table, the goods table, the goods columns, the number of batch arguments and the reading of the piece batch each test the target separately. The two goods column tables are also near-identical copies. Changing what a target carries therefore means finding several places that must agree, and a miss can read lines under one set of columns and store them under another. Describe each target's tables and batches in one place, and let reading and the static accessors both follow it. Accepted uploads, refusals, table names and columns must stay exactly as they are.

The code that depends on the upload target is spread over several small decisions. table and goodsTable each choose between two string literals with a conditional on Target::Shipments. goodsColumns makes the same choice with an if and two returns. read makes it twice more: once to set the batch count to 2 or 1, and once to decide whether the argument at next is a piece batch. Each decision is correct today, but they agree only because someone kept them in step.

The agreement matters because the accessors and read serve the same rows. The upload operation inserts pieces using pieceTable and pieceColumns, and goods using goodsTable and goodsColumns for upload.target. If read took its lines under one set of columns and the accessors handed out another, values would be bound to the wrong columns. The present design avoids this by having read call the accessors for goods, but it passes kPieces directly for pieces, so even that convention is only partly followed.

The batch count is the weakest link. It is a bare number that has to match the number of readBatch calls further down, and nothing ties the two together. If a target gained a batch and the count stayed as it was, correct calls would be refused. If the count grew without a matching readBatch call, an argument would be accepted and silently ignored.

The goods tables show the same duplication on a smaller scale. kShipmentGoods and kPreEntryGoods list six columns each and differ only in the id column, "irid" against "iid". The comment above them says so, but the code does not enforce it. A wider cname in one table and not in the other would compile without complaint.

I want one constant description per target that holds the main table and a list of batches in argument order. Each batch entry gives its table name, its columns and the ShipmentUpload member that receives its rows. With that, the batch count is simply the length of the list, and the order of reading is the order of the list. The accessors become lookups in the same description, so they cannot drift away from read.

A pointer to member is the right way to say where the rows go. pieces and goods are public members of the same type, a vector of rows of ColumnValue, so a single pointer type covers both and can sit in a constexpr structure. The alternative is an enumerator per batch with a switch inside readBatch, but that would bring back the kind of separate decision I am trying to remove.

I also considered keeping the conditionals and only moving them into one function. That would shorten the code, but the count and the calls would still be separate facts. A switch over Target in every accessor has the same flaw. Plain data fits better here, because the column tables are already constexpr arrays and the new description can refer to them without any start-up work.

The piece batch needs a name of its own. pieceTable and pieceColumns take no target, and pre-entries have no piece batch, so those two accessors cannot go through a target's list. I define the piece batch once, place it in the shipment list and let both accessors read from it. The goods batch needs no separate name, because both targets have one and it is always the last argument.

That last point is an assumption the new lookup relies on: the goods entry is found by taking the back of the list. I state it in a comment and also check it at compile time, by asserting for both targets that the last entry fills ShipmentUpload::goods. If someone later appends a batch after goods, the build stops instead of goodsTable quietly returning another table's name.

For the goods columns, a constexpr function that takes the id column's name and returns the array replaces the two literal lists. The arrays it yields keep their names and have the same six columns in the same order, with the same limits. The spans that goodsColumns hands out still point to namespace-scope constants, so callers can hold them as long as they do today.

Take a pre-entry call as an example. Now the count is 1, so 53 arguments are required, the condition on Target::Shipments is false, next stays at 52 and the argument at index 52 is read as lines for "rec_pre_input_goods". Afterwards the list has one entry, so 52 plus 1 is again 53, and the loop's only step reads the first text after the columns, which is index 52, against the same table name and into goods.

Take also a shipment call with 54 arguments whose goods text stands where the pieces belong. Now the argument at index 52 is compared with "client_rec_weight_detail", and since the batch names "client_rec_goods" and has lines, readBatch returns false and so does read. Afterwards the first entry of the shipment list is the piece batch, so the same comparison fails at the same point. An empty text in that place still counts as a batch without lines, because that test comes before the table comparison and I leave it there.

One comment in readBatch needs correcting as I rework the function. It says that read() discards the whole result when a line fails, but read only returns false and leaves the partly filled rows in out. I keep that behaviour, since this work is not meant to alter results, and make the comment say that out is not to be used after a failure. The opening comment of the file also gains a mention of the per-target description, as it explains how the tables fit together.

Tests should pin down that nothing moves. For both targets they should compare table, goodsTable and the names in goodsColumns with today's values, including "irid" and "iid", and check pieceTable as well. For read, they should cover 53 and 54 arguments under each target, a shipment whose two batches are swapped, and a valid shipment whose piece and goods lines end up in pieces and goods respectively. Since no signature changes, existing callers should compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks and converts the arguments of the two shipment upload procedures into typed column
- * values. Fixed tables of ColumnSpec give the order and kind of every argument and batch line.
+ * values. Fixed tables of ColumnSpec give the order and kind of every argument and batch line, and
+ * one TargetLayout per target names its main table and the batches it carries.
  * read takes the leading arguments as the shipment's own row, using readRow and Column::read. It
  * then passes the trailing batch texts through InsertBatch::parse and readBatch into piece and
- * goods rows. The static accessors give callers the same tables and table names, so storing a row
- * uses the specs it was read with.
+ * goods rows, as the layout lists them. The static accessors answer from the same layouts, so
+ * storing a row uses the specs it was read with.
  */
 #include "ShipmentUpload.h"
 
@@ -76,17 +77,18 @@
     C::text("creceiversms", 23),
 };
 
-// Goods lines for shipment records; they differ from the pre-entry goods only in the name of the
-// id column.
-constexpr std::array kShipmentGoods = {
-    C::integer("nline", 0), C::newId("irid"),        C::text("cname", 63),
-    C::text("cename", 63),  C::integer("nquantity"), C::real("fprice"),
-};
-
-constexpr std::array kPreEntryGoods = {
-    C::integer("nline", 0), C::newId("iid"),         C::text("cname", 63),
-    C::text("cename", 63),  C::integer("nquantity"), C::real("fprice"),
-};
+// Goods lines; those of shipment records and of pre-entries differ only in the name of the id
+// column.
+constexpr auto goodsLines(const char *idColumn)
+{
+    return std::array{
+        C::integer("nline", 0), C::newId(idColumn),      C::text("cname", 63),
+        C::text("cename", 63),  C::integer("nquantity"), C::real("fprice"),
+    };
+}
+
+constexpr auto kShipmentGoods = goodsLines("irid");
+constexpr auto kPreEntryGoods = goodsLines("iid");
 
 // Piece lines, read only for Target::Shipments.
 constexpr std::array kPieces = {
@@ -97,6 +99,47 @@
     C::integer("nquantity"), C::integer("iprice"),     C::text("cremark", 255),
 };
 
+// One batch argument: the table its lines must name, their columns, and the member of
+// ShipmentUpload that takes the rows.
+struct BatchSpec {
+    const char *table;
+    std::span<const ColumnSpec> columns;
+    std::vector<std::vector<ColumnValue>> ShipmentUpload::*rows;
+};
+
+// Everything that depends on the target. The batches stand in argument order, and the goods batch
+// is always the last one.
+struct TargetLayout {
+    const char *table;
+    std::span<const BatchSpec> batches;
+
+    constexpr const BatchSpec &goods() const { return batches.back(); }
+};
+
+// Named on its own because the piece accessors take no target.
+constexpr BatchSpec kPieceBatch = {"client_rec_weight_detail", kPieces, &ShipmentUpload::pieces};
+
+constexpr std::array kShipmentBatches = {
+    kPieceBatch,
+    BatchSpec{"client_rec_goods", kShipmentGoods, &ShipmentUpload::goods},
+};
+
+constexpr std::array kPreEntryBatches = {
+    BatchSpec{"rec_pre_input_goods", kPreEntryGoods, &ShipmentUpload::goods},
+};
+
+constexpr TargetLayout kShipmentLayout = {"client_rec", kShipmentBatches};
+constexpr TargetLayout kPreEntryLayout = {"rec_pre_input", kPreEntryBatches};
+
+// TargetLayout::goods relies on this order.
+static_assert(kShipmentLayout.goods().rows == &ShipmentUpload::goods);
+static_assert(kPreEntryLayout.goods().rows == &ShipmentUpload::goods);
+
+constexpr const TargetLayout &layoutOf(ShipmentUpload::Target target)
+{
+    return target == ShipmentUpload::Target::Shipments ? kShipmentLayout : kPreEntryLayout;
+}
+
 // Fills out with one value per column, in column order, and stops at the first value Column::read
 // refuses.
 bool readRow(std::span<const SqlValue> values, std::span<const ColumnSpec> columns, std::vector<ColumnValue> &out)
@@ -115,9 +158,9 @@
     return true;
 }
 
-// An empty text is a batch without lines.
-bool readBatch(const SqlValue &argument, const char *table, std::span<const ColumnSpec> columns,
-               std::vector<std::vector<ColumnValue>> &rows)
+// Reads one batch argument into the member of out that spec names. An empty text is a batch
+// without lines.
+bool readBatch(const SqlValue &argument, const BatchSpec &spec, ShipmentUpload &out)
 {
     InsertBatch batch;
     // Only a quoted text can carry a batch; a number or '?' in that argument place fails.
@@ -128,13 +171,14 @@
         return true;
     // A batch aimed at another table, for example goods lines sent where pieces are expected, is
     // refused.
-    if (batch.table != table)
-        return false;
+    if (batch.table != spec.table)
+        return false;
+    auto &rows = out.*spec.rows;
     for (const auto &values : batch.rows) {
         // The row is added before it is read, so a failing line still leaves its partly read row
-        // behind; read() discards the whole result in that case.
+        // behind; read() then returns false, and out is not to be used.
         rows.emplace_back();
-        if (!readRow(values, columns, rows.back()))
+        if (!readRow(values, spec.columns, rows.back()))
             return false;
     }
     return true;
@@ -149,31 +193,29 @@
 
 std::span<const ColumnSpec> ShipmentUpload::goodsColumns(Target target)
 {
-    if (target == Target::Shipments)
-        return kShipmentGoods;
-    return kPreEntryGoods;
+    return layoutOf(target).goods().columns;
 }
 
 std::span<const ColumnSpec> ShipmentUpload::pieceColumns()
 {
-    return kPieces;
-}
-
-// Target selects the main table, its goods table and the id column name of the goods lines, but
-// the piece table is the same for both targets.
+    return kPieceBatch.columns;
+}
+
+// The target's layout holds the main table, the goods table and the goods columns. Only shipments
+// carry pieces, so the piece accessors need no target.
 const char *ShipmentUpload::table(Target target)
 {
-    return target == Target::Shipments ? "client_rec" : "rec_pre_input";
+    return layoutOf(target).table;
 }
 
 const char *ShipmentUpload::goodsTable(Target target)
 {
-    return target == Target::Shipments ? "client_rec_goods" : "rec_pre_input_goods";
+    return layoutOf(target).goods().table;
 }
 
 const char *ShipmentUpload::pieceTable()
 {
-    return "client_rec_weight_detail";
+    return kPieceBatch.table;
 }
 
 // Linear search of kColumns, in the same order as values, so the index can be used directly by
@@ -193,8 +235,8 @@
 // (pieces, then goods) and 53 for PreEntries (goods only).
 bool ShipmentUpload::read(std::span<const SqlValue> arguments, Target target, ShipmentUpload &out)
 {
-    const std::size_t batches = target == Target::Shipments ? 2 : 1;
-    if (arguments.size() != kColumns.size() + batches)
+    const std::span<const BatchSpec> batches = layoutOf(target).batches;
+    if (arguments.size() != kColumns.size() + batches.size())
         return false;
     // Reset first, so nothing from an earlier upload remains in pieces or goods, which readBatch
     // appends to.
@@ -202,13 +244,13 @@
     out.target = target;
     if (!readRow(arguments.first(kColumns.size()), kColumns, out.values))
         return false;
-    // next walks the batch arguments that follow the columns; it only advances past the piece
-    // batch for shipments.
-    std::size_t next = kColumns.size();
-    if (target == Target::Shipments && !readBatch(arguments[next++], pieceTable(), kPieces, out.pieces))
-        return false;
-    // For PreEntries this reads the single batch argument at index 52 into goods.
-    return readBatch(arguments[next], goodsTable(target), goodsColumns(target), out.goods);
+    // The batch texts follow the columns in the order the layout lists them.
+    const auto texts = arguments.subspan(kColumns.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        if (!readBatch(texts[i], batches[i], out))
+            return false;
+    }
+    return true;
 }
 
 } // namespace quarvel::server
